The tool's only output is the packed atlas file, which has no header and which ordinary image viewers cannot open. Anyone adjusting a shape therefore cannot look at the result without loading it in the program. Add an optional `--preview <pgm file>` ahead of the output file that also writes a greyscale picture of the shapes: one row per image, its frames from left to right, enlarged enough to judge and visibly separated. A run with just the output file must write the same atlas as today, and asking for the picture must not alter the atlas.

Today the tool accepts exactly one argument. `main` tests `argc != 2`, prints a usage line and returns 2 for anything else, and otherwise it writes the result of `writer.write()` to `argv[1]`. The atlas is the only thing that comes out, so it is also the only thing a person changing a shape can inspect.

That file is hard to inspect. The atlas format is an image table, frame rectangles, the texture size and the pixels, all without a header, so an ordinary viewer has nothing to recognise. Even with the pixels extracted, the shapes are white and differ only in alpha, so a viewer that ignores alpha would show every frame as a plain white square.

So I want a second, optional output meant for people. The existing call has to keep its meaning, because build steps probably run it with a single path. I therefore put `--preview <pgm file>` in front of the output file and accept exactly two forms: one argument as before, or four entries in `argv` with `--preview` as the first argument. Every call that works today has `argc` equal to 2, so none of them is read differently.

For the picture format I choose binary PGM. It is a short text header followed by one grey byte per pixel, so the standard library is enough to write it. PNG would be more familiar, but it needs compression and checksums, which is too much for a debugging aid in a small tool. Since only alpha carries information, one grey channel also loses nothing: black means transparent and white means opaque.

The simplest picture would be the raw texture, but I do not want that layout. The texture has `kColumns` cells per row, and "dot" has one frame while "spark" has four, so an animation can run over the end of a texture row and continue on the next. Giving each image its own row, with its frames from left to right, makes an animation readable as a strip.

To build that layout I read the frame rectangles in `images` instead of recomputing cell positions. The picture then goes through the same coordinates that are handed to the writer, so a wrong rectangle shows up as a wrong picture. The rectangles are normalised, so I multiply `left` and `top` by `kTexture`. The cell size and texture size are powers of two, so multiples of a cell convert exactly and the cast to an integer does not land one pixel short.

A 32-pixel frame is small on a modern screen, so I enlarge each texture pixel to a 4 by 4 block by repeating its value. Smoothing would hide the very edges that someone adjusting a shape wants to see. Between frames and around the outside I leave a 4-pixel band of mid grey, because a black or white band would merge with transparent or opaque areas. Where an image has fewer frames than the widest one, the rest of its row stays grey, which reads clearly as "no frame here".

With these numbers a frame takes 128 picture pixels and the step from one frame to the next is 132. Four images with at most four frames give a picture of 532 by 532. The header `P5`, `532 532`, `255` with its line ends takes 15 bytes, so the whole file is 283039 bytes. A frame whose rectangle starts at left 0 and top 0.25 is read from texture row 32. If it is the fourth frame of the second image, it is drawn from x 400 and y 136.

Take the call `particle_atlas --preview shapes.pgm particles.atlas`. Under the present lines `argc` is 4, so the tool prints its usage and returns 2 without writing either file. Under the new lines it writes the atlas to `particles.atlas` and then the picture to `shapes.pgm`. A texture pixel with alpha 128 becomes sixteen picture bytes of value 128. The call `particle_atlas particles.atlas` still takes the one-argument branch and writes only the atlas.

There is one ordering trap. `pixels` is moved into `guiParticleAtlasWriter`, so it cannot be read afterwards. I draw the picture just before the writer is constructed, and only if it is requested. It is held in memory and written after the atlas, so when the writer refuses an image the tool still stops with its present message and leaves no picture behind.

Both outputs need the same open, write and check sequence, so I move it into a small helper that keeps the binary and truncate flags and the "cannot write" message with the path. If the atlas fails, the tool returns 1 and does not attempt the picture. If only the picture fails, it also returns 1, but the atlas is already on disk and complete. That seems right to me: the caller asked for two files and did not get both, while the important one is intact.

Two argument mistakes deserve a refusal. An empty picture path cannot name a file, and my options use an empty string to mean that no picture is wanted, so it must not pass as a valid request. Giving the same path twice would let the picture overwrite the atlas that was just written. Both cases print the usage and return 2. The comparison is on the text of the paths, so two different spellings of one file are not caught; resolving paths seems excessive here.

The usage message has to name the new form, and so does the comment at the top that documents the command line. That text goes to `stderr` on a bad call, and I do not expect anything to depend on its exact wording. The atlas bytes must not move, because a checked-in copy is probably compared with the tool's output. The picture code takes `images` and `pixels` by const reference, so it cannot influence what the writer receives.

A test should run the tool once with only the output path and once with the picture, and require the two atlas files to be byte for byte equal. For the picture it should pin the header, the total size, a grey byte in the corner, and one enlarged block against the alpha of its texture pixel. It should also confirm that `--preview` without both paths, and with the same path twice, returns 2. A call with `--preview` as its sole argument has `argc` equal to 2, so it still names an output file as it does now, and a test should not expect a usage error there.

@@ -1,7 +1,11 @@
 // particle_atlas: draws the particle shapes of the bundled data set and writes
 // them as one particle bitmap atlas.
 //
-//   particle_atlas <output file>
+//   particle_atlas [--preview <pgm file>] <output file>
+//
+// With --preview the shapes are also written as a grey PGM picture that image
+// viewers can open: one row per image, its frames from left to right. The
+// atlas itself is the same with and without it.
 //
 // Images: "dot" (a soft round dot, 1 frame), "spark" (a twinkling four-point
 // star, 4 frames), "smoke" (soft puffs, 4 frames) and "flame" (a flickering
@@ -26,6 +30,10 @@
 constexpr int kColumns = 4;  // cells per texture row
 constexpr int kTexture = kCell * kColumns;
 
+constexpr int kPreviewScale = 4;             // picture pixels per texture pixel
+constexpr int kPreviewGap = 4;               // picture pixels between frames
+constexpr std::uint8_t kPreviewGrey = 0x60;  // colour of the gaps
+
 // Alpha 0..1 of a frame at (x, y), both from -1 to 1 across the cell.
 using Shape = std::function<float(float x, float y)>;
 
@@ -112,11 +120,75 @@
   };
 }
 
+struct Options {
+  std::string output;
+  std::string preview;  // empty: no picture wanted
+};
+
+// False when the arguments do not fit the usage.
+bool parseArguments(int argc, char** argv, Options& options) {
+  if (argc == 2) {
+    options.output = argv[1];
+    return true;
+  }
+  if (argc != 4 || std::string(argv[1]) != "--preview") return false;
+  options.preview = argv[2];
+  options.output = argv[3];
+  // The picture must not replace the atlas.
+  return !options.preview.empty() && options.preview != options.output;
+}
+
+// A PGM picture of the images: one row per image, its frames from left to
+// right, each enlarged and set apart by grey. The shapes are white, so the
+// picture shows their alpha: black is transparent, white is opaque.
+std::vector<std::uint8_t> previewPicture(const std::vector<guiParticleAtlasImage>& images,
+                                         const std::vector<std::uint8_t>& pixels) {
+  std::size_t columns = 0;
+  for (const guiParticleAtlasImage& image : images)
+    columns = std::max(columns, image.frames.size());
+  const std::size_t size = kCell * kPreviewScale, step = size + kPreviewGap;
+  const std::size_t width = columns * step + kPreviewGap;
+  const std::size_t height = images.size() * step + kPreviewGap;
+  const std::string header =
+      "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<std::uint8_t> picture(header.begin(), header.end());
+  picture.resize(header.size() + width * height, kPreviewGrey);
+  for (std::size_t row = 0; row < images.size(); ++row)
+    for (std::size_t column = 0; column < images[row].frames.size(); ++column) {
+      // Exact: the rectangles start at multiples of a cell.
+      const guiParticleAtlasFrame& frame = images[row].frames[column];
+      const std::size_t left = static_cast<std::size_t>(frame.left * kTexture);
+      const std::size_t top = static_cast<std::size_t>(frame.top * kTexture);
+      const std::size_t originX = kPreviewGap + column * step;
+      const std::size_t originY = kPreviewGap + row * step;
+      for (std::size_t y = 0; y < size; ++y)
+        for (std::size_t x = 0; x < size; ++x) {
+          const std::size_t texel =
+              (top + y / kPreviewScale) * kTexture + left + x / kPreviewScale;
+          picture[header.size() + (originY + y) * width + originX + x] = pixels[texel * 4 + 3];
+        }
+    }
+  return picture;
+}
+
+// False, with a message, when the file cannot be written.
+bool writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  if (!out) {
+    std::fprintf(stderr, "particle_atlas: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: particle_atlas <output file>\n");
+  Options options;
+  if (!parseArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: particle_atlas [--preview <pgm file>] <output file>\n");
     return 2;
   }
   std::vector<std::uint8_t> pixels(std::size_t(kTexture) * kTexture * 4, 0);
@@ -147,19 +219,17 @@
   images.push_back({"smoke", draw({smoke(0), smoke(1), smoke(2), smoke(3)})});
   images.push_back({"flame", draw({flame(0), flame(1), flame(2), flame(3)})});
 
+  // Drawn before the writer takes the pixels over.
+  std::vector<std::uint8_t> picture;
+  if (!options.preview.empty()) picture = previewPicture(images, pixels);
+
   guiParticleAtlasWriter writer(kTexture, kTexture, std::move(pixels));
   for (const guiParticleAtlasImage& image : images)
     if (!writer.addImage(image)) {
       std::fprintf(stderr, "particle_atlas: image \"%s\" refused\n", image.name.c_str());
       return 1;
     }
-  const std::vector<std::uint8_t> bytes = writer.write();
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "particle_atlas: cannot write %s\n", argv[1]);
-    return 1;
-  }
+  if (!writeFile(options.output, writer.write())) return 1;
+  if (!options.preview.empty() && !writeFile(options.preview, picture)) return 1;
   return 0;
 }
